When a recovery recipients list has a fault, every default seal fails, but the error names just the first fault found. An administrator who mistyped three recipients mends one line, sees the next seal fail, and starts again. A fault in the administrator's list also hides whatever is wrong with the user's own. The error should cover the faults of both lists together, so that they can be mended in one go. It should stay readable when a file is no list at all, giving a count beyond the first several faults. A single fault keeps today's wording and error kind.

ReadList throws a SealedError of kind kSecretUnavailable at the first thing it dislikes. That can be an UntrustedPathError from the platform, a content larger than kMaxListSize, or a line that RecipientFromText refuses with kInvalidKey. Each throw leaves the function at once, so nothing after that point is looked at. ReadLists reads the administrator's list first and the user's second with no handler of its own, so a fault in the first list also means that the second one is never opened.

Stopping early would be harmless if a fault were only a warning, but here it is expensive. By design, a faulty list makes default seals fail rather than leave out a recipient, and the message says so in kUntilFixed. Every fault that stays unreported therefore costs another failed seal before anybody learns of it. The strict refusal is right and I keep it. What I want to change is how much one refusal tells.

Take an administrator's list at /etc/vantry/recovery-recipients whose lines 2 and 5 are mistyped. At present the error reads "line 2 of the recovery recipients list '/etc/vantry/recovery-recipients' is", then the reason from RecipientFromText, then ": correct or remove it" and the closing clause about default seals. Line 5 is not mentioned. With the new behaviour, the clause for line 2 comes first and is unchanged, a semicolon follows, then the same kind of clause for line 5, and the closing clause comes once at the end.

The natural shape is a small collector that ReadList fills and ReadLists consults at the end. I call it ListFaults. It groups clauses by list path, and its Throw method builds the one SealedError. The three places that throw kSecretUnavailable today call Add with the same text, minus kUntilFixed, because that clause belongs to the whole message and not to each fault. An untrusted or oversized list returns right after Add, since its content must not be used. A bad line simply lets the loop go on to the next one.

I considered letting ReadList throw once per list and having ReadLists catch and join the messages. That would mean cutting the closing clause off text that is already built, or repeating it in the middle of the sentence. Collecting the clauses before any sentence is assembled avoids both problems, and it keeps the decision about wording in a single place.

With exactly one fault, the message must come out byte for byte as it does now, because hosts show it and tests probably compare parts of it. It does: Throw concatenates the single clause and kUntilFixed, which is what each present throw does. The kind is kSecretUnavailable in both cases. With several faults, the first clause still opens the message, so a check that looks for the first faulty line goes on finding it.

The closing clause says "its recipients", which is wrong once two lists are at fault. I add a second constant, kUntilAllFixed, which says "their recipients", and Throw picks it when more than one list has faults. Several faults in one list keep the singular, since there is still one list whose recipients would be left out.

The message also needs a bound. kMaxListSize allows 65536 bytes, and the comment beside it already anticipates that some other file may sit at that path. A smaller file of that sort can have a fault on nearly every line, and a message with hundreds of clauses helps nobody. I spell out eight faults and count the rest. A list with twelve bad lines gives eight clauses and then "; and 4 more in" followed by the quoted path. That wording also reads correctly when the count is one.

The bound applies to each list separately, not to the message as a whole. A user usually cannot mend the administrator's list but can mend their own. If eight administrator faults used up a shared allowance, the user's faults would shrink to a number, and one list would again hide the other.

Other exceptions need care. ReadTrustedFile can throw FileError when a list exists but cannot be opened or read, and ReadList rethrows a SealedError whose kind is not kInvalidKey, such as kNotAvailable. With no fault recorded, these must go to the caller as they are, with their own type and kind. Reading on creates a new situation, though: line 1 may be faulty and line 2 may then raise kNotAvailable, or the administrator's list may be faulty and the user's may raise FileError. At present the caller gets kSecretUnavailable in both situations, because the first fault wins.

To preserve that, ReadLists reads each list inside a handler for std::runtime_error, which is a base of both SealedError and FileError. If nothing has been recorded, the handler rethrows. Otherwise it adds the exception's text as one more fault, so the caller still receives kSecretUnavailable and also learns of the second problem. Exceptions outside std::runtime_error, such as std::bad_alloc, pass through untouched.

One odd configuration matters more once both lists are always read. If XDG_CONFIG_HOME is /etc, the user's list should resolve to the administrator's path. Reading it twice is harmless today, because Holds drops the duplicates and a fault ends the work on the first read. With collection, every fault would appear twice. I therefore skip the user's list when its path equals the administrator's. This loses no recipient, because the first read applied the stricter kRootOnly rule to the same file.

Successful reads give the same result as before. The recipients come out in the same order, the administrator's first and each once, and keys gains them in the same way. When there are faults, valid lines are still appended to listed and keys while reading goes on, but ReadLists throws before it returns, so no caller gets a partial result. RecoveryRecipients and WithRecoveryRecipients both obtain their lists through ReadLists, so a host that only displays the recipients gets the fuller message too. The header's promise that the error names the list and says what to do still holds.

Tests can use SetAdminRecoveryListForTesting and a temporary XDG_CONFIG_HOME. I would pin the exact message for a single bad line, both line numbers when one list has two bad lines, and both paths together with "their recipients" when each list has one. A list with twelve bad lines should name the eighth, leave out the ninth and report 4 more. An unreadable user list should still raise FileError when the administrator's list is sound, and kSecretUnavailable when it is not. Because the administrator's list must belong to root, cases that need its lines judged probably have to run as root, while the cases on the user's list do not.

@@ -1,9 +1,14 @@
 // The lists are read at every default seal, not once per process: a recipient an administrator
-// adds is taken by the next seal of a host that runs for months.
+// adds is taken by the next seal of a host that runs for months. A seal refused over them tells
+// the faults of both lists at once, so that they are mended in one go.
 #include "sealed/recovery_recipients.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trusted_path.h"
 #include "vantry/sealed.h"
@@ -19,6 +24,12 @@
 // Why a seal fails over a list rather than go on without it.
 constexpr char kUntilFixed[] =
     "; until then default seals fail rather than leave out its recipients";
+// The same when both lists are at fault.
+constexpr char kUntilAllFixed[] =
+    "; until then default seals fail rather than leave out their recipients";
+// The faults of one list an error spells out; the rest are counted, as a file that is no list
+// at all may have one on every line.
+constexpr std::size_t kMaxFaultsShown = 8;
 
 std::string& AdminListOverride() {
   static std::string path;
@@ -44,6 +55,49 @@
   SealedKey key;
 };
 
+// What is wrong with the lists, gathered while they are read and thrown as one error.
+class ListFaults {
+ public:
+  bool None() const { return m_lists.empty(); }
+
+  // Adds a fault of the list at path, as a clause without an end. The faults of one list come
+  // one after the other.
+  void Add(const std::string& path, std::string text) {
+    if (m_lists.empty() || m_lists.back().path != path) {
+      m_lists.push_back({path, {}, 0});
+    }
+    OfList& list = m_lists.back();
+    if (list.shown.size() < kMaxFaultsShown) {
+      list.shown.push_back(std::move(text));
+    } else {
+      ++list.hidden;
+    }
+  }
+
+  // Only when there are faults.
+  [[noreturn]] void Throw() const {
+    std::string what;
+    for (const OfList& list : m_lists) {
+      for (const std::string& text : list.shown) {
+        what += (what.empty() ? "" : "; ") + text;
+      }
+      if (list.hidden > 0) {
+        what += "; and " + std::to_string(list.hidden) + " more in '" + list.path + "'";
+      }
+    }
+    what += m_lists.size() == 1 ? kUntilFixed : kUntilAllFixed;
+    throw SealedError(Kind::kSecretUnavailable, what);
+  }
+
+ private:
+  struct OfList {
+    std::string path;
+    std::vector<std::string> shown;
+    std::size_t hidden;  // how many more there are
+  };
+  std::vector<OfList> m_lists;
+};
+
 bool Holds(const std::vector<SealedKey>& keys, const SealedKey& key) {
   return std::any_of(keys.begin(), keys.end(), [&](const SealedKey& held) {
     return held.kind() == key.kind() && held.material() == key.material();
@@ -51,7 +105,7 @@
 }
 
 void ReadList(const std::string& path, platform::TrustedOwner owner, std::vector<Listed>& listed,
-              std::vector<SealedKey>& keys) {
+              std::vector<SealedKey>& keys, ListFaults& faults) {
   const std::string what = "the recovery recipients list";
   std::string content;
   try {
@@ -59,13 +113,14 @@
       return;
     }
   } catch (const platform::UntrustedPathError& e) {
-    throw SealedError(Kind::kSecretUnavailable, e.what() + std::string(kUntilFixed));
+    faults.Add(path, e.what());
+    return;
   }
   const std::string name = what + " '" + path + "'";
   if (content.size() > kMaxListSize) {
-    throw SealedError(Kind::kSecretUnavailable,
-                      name + " is larger than " + std::to_string(kMaxListSize) +
-                          " bytes, more than a list of recipients holds" + kUntilFixed);
+    faults.Add(path, name + " is larger than " + std::to_string(kMaxListSize) +
+                         " bytes, more than a list of recipients holds");
+    return;
   }
   for (const KeyFileLine& line : KeyFileLines(content)) {
     try {
@@ -78,21 +133,38 @@
       if (e.kind() != Kind::kInvalidKey) {
         throw;
       }
-      throw SealedError(Kind::kSecretUnavailable, "line " + std::to_string(line.number) + " of " +
-                                                      name + " is " + e.what() +
-                                                      ": correct or remove it" + kUntilFixed);
-    }
-  }
-}
-
-// The recipients of both lists not among keys, each once; keys gains them.
+      faults.Add(path, "line " + std::to_string(line.number) + " of " + name + " is " + e.what() +
+                           ": correct or remove it");
+    }
+  }
+}
+
+// The recipients of both lists not among keys, each once; keys gains them. A fault in one list
+// does not keep the other from being read: one error tells the faults of both.
 std::vector<Listed> ReadLists(std::vector<SealedKey>& keys) {
   std::vector<Listed> listed;
-  const std::string& admin = AdminListOverride();
-  ReadList(admin.empty() ? kAdminList : admin, platform::TrustedOwner::kRootOnly, listed, keys);
+  ListFaults faults;
+  const auto read = [&](const std::string& path, platform::TrustedOwner owner) {
+    try {
+      ReadList(path, owner, listed, keys, faults);
+    } catch (const std::runtime_error& e) {
+      // A list that cannot be opened, say: an error of its own, unless faults came before it.
+      if (faults.None()) {
+        throw;
+      }
+      faults.Add(path, e.what());
+    }
+  };
+  const std::string& given = AdminListOverride();
+  const std::string admin = given.empty() ? kAdminList : given;
+  read(admin, platform::TrustedOwner::kRootOnly);
   const std::string user = UserList();
-  if (!user.empty()) {
-    ReadList(user, platform::TrustedOwner::kUserOrRoot, listed, keys);
+  // With XDG_CONFIG_HOME=/etc both are one list, whose faults are told once.
+  if (!user.empty() && user != admin) {
+    read(user, platform::TrustedOwner::kUserOrRoot);
+  }
+  if (!faults.None()) {
+    faults.Throw();
   }
   return listed;
 }
